Quick notes older than yesterday are labelled with month, day and time only, so a note from last May and one from the May before look alike in the list. When a note is dated a year or more away from today, in either direction, its label should also show the year, arranged the way the locale writes it. Notes dated closer than that should keep their present labels.

formattedTime ends in a catch-all: any note that is neither today's nor yesterday's is formatted with Style::monthDayTime. The pattern for that style comes from the skeleton "MMMdjmm", which asks ICU for an abbreviated month, a day, an hour and minutes. There is no year field in it, so the label drops the year however far away the date is. Take a US English reader on 2024-05-10 with a note written on 2022-12-14 at 15:42. Today the label is "Dec 14, 3:42 PM", exactly what a note from 2023-12-14 at the same time gets. QuickNoteListModel returns this text for its rows, so two such notes cannot be told apart by their time.

I want the year only where its absence misleads. Comparing calendar years is the obvious rule, but it would lengthen the label of a December note read in January, although "Dec 14" is still clear then. Putting "y" into the existing skeleton would be simpler still, but it would change every label older than yesterday. A distance of one year fits better: going back less than a year, a month and day name just one past date. I therefore compare the local day with today.addYears(-1) and today.addYears(1), and both boundaries count as a year away. On 2024-05-10 the note from 2022-12-14 then gets the year, in a form like "Dec 14, 2022, 3:42 PM" with ICU choosing the order and separators, while the one from 2023-12-14 keeps "Dec 14, 3:42 PM".

The year form is a third Style value that shares the pattern-generator branch and differs only in its skeleton, "yMMMdjmm". Asking ICU for the pattern matters, because appending the year to the finished text would put it in the wrong place for many locales. The "j" stays, so the 12- or 24-hour choice still follows the locale. I append the new value at the end of the enum, so the numbers of the two existing styles do not move.

Leap days need no special handling. From 29 February, addYears(-1) lands on 28 February of the previous year, so a note from that day shows its year and is not mistaken for yesterday's. An invalid QDate compares lower than any valid one, so a note without a valid date would also take the year form; it has no meaningful label now either. The comment on formattedTime in QuickNote.h describes only the form without a year, so it should be brought up to date separately.

Tests should pin both sides of each boundary through the overload that takes now and a locale. With now on 2024-05-10, notes from 2023-05-10 and 2025-05-10 must contain the year, and notes from 2023-05-11 and 2025-05-09 must not. A locale that puts the year first would show that the arrangement really comes from ICU.

@@ -28,7 +28,9 @@
 };
 using DateFormatHandle = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
-enum class Style { shortTime, monthDayTime };
+// yearMonthDayTime is monthDayTime with the year, for days that month and day alone would leave
+// ambiguous.
+enum class Style { shortTime, monthDayTime, yearMonthDayTime };
 
 // Returns a formatter the cache keeps owning, so callers must not close it or hand it to another
 // thread. Null means ICU failed; that is not cached, so the next call tries again.
@@ -53,12 +55,14 @@
                            nullptr, 0, &status);
     } else {
         // The locale's own arrangement of abbreviated month, day, hour (12- or 24-hour as the
-        // locale prefers) and minutes.
+        // locale prefers) and minutes, with the year where the style asks for it.
         UDateTimePatternGenerator* generator = udatpg_open(localeId.constData(), &status);
         UChar pattern[128];
         // The j asks ICU for the hour form the locale prefers; h or H would fix it to 12 or 24
-        // hours.
-        const QString skeleton = QStringLiteral("MMMdjmm");
+        // hours. A skeleton only names the fields: the y standing first does not put the year
+        // first in the text.
+        const QString skeleton = style == Style::yearMonthDayTime ? QStringLiteral("yMMMdjmm")
+                                                                  : QStringLiteral("MMMdjmm");
         // ICU calls do nothing once status holds a failure, so a failed open passes through here,
         // and a pattern too long for the buffer is a failure as well.
         const int32_t length =
@@ -119,6 +123,11 @@
         return format(date, locale, Style::shortTime);
     if (day == today.addDays(-1))
         return QStringLiteral("Yesterday ") + format(date, locale, Style::shortTime);
+    // Less than a year back, month and day name a single past day. From a year away on, in either
+    // direction, they would be taken for a nearer day, so the year is shown: read on 2024-05-10,
+    // a note of 2023-05-10 has it and one of 2023-05-11 does not.
+    if (day <= today.addYears(-1) || day >= today.addYears(1))
+        return format(date, locale, Style::yearMonthDayTime);
     return format(date, locale, Style::monthDayTime);
 }
 
